Row 0 and column 0 accept captions, but setBackColor and setForeColor do nothing there, and backColor and foreColor read back the defaults. A block lying wholly in row 0 or column 0 is ignored for text as well. Let both colours work on column and row headers, singly, with -1 or as such a block, and let setText reach such blocks. A coloured header without a caption must keep showing its number, and rewriting a caption must keep its colours. sortRows should carry row captions and header colours along with their rows. Blocks that also touch cells, and clearBlock, still affect cells only.

The grid treats row 0 and column 0 as headers, but only for captions and sizes, and it writes captions only while block mode is off. setText has two branches guarded by !m_blockMode, one for row 0 and one for column 0. The colour setters have no such branch: they go straight to forEachCell and makeCell, which deal in real cells. The colour getters ask cell(m_col, m_row), and the comments in this code say that rows start at 1 for span.

One example shows the effect. With col 2, row 0 and block mode off, setBackColor(VbColor::ButtonFace) makes span(0, 0, false) return 1..0 for the rows, so the loop visits nothing. backColor then finds no item and returns VbColor::WindowBackground, 0x80000005. The caller gets no sign that the colour was lost. After the change the same two calls colour the header of column 2 and read back 0x8000000F.

A block has the same gap for text. With col 1, col2 3, row 0, row2 0 and block mode on, both header branches in setText are skipped, and the row span of 0..0 is empty, so no caption is written. I want that address to mean the captions of columns 1 to 3.

The delicate question is a block such as rows 0 to 5. Today its text and colours land on rows 1 to 5, and a form may rely on that clipping. So a block counts as a header address only when both of its row bounds are 0, or both of its column bounds are 0. Those blocks reach nothing at present, so giving them a meaning cannot disturb a block that already writes cells. This rule goes into one helper, headerSpan, which setText and both colour setters share. Row 0 is tested first, as in setText now, so address 0,0 still selects no header.

A header item exists only once someone has set one. To store a colour on an untouched header I have to create an item, and a QTableWidget header that has an item paints the item's text instead of its default section number. An item with no text would therefore blank the number. I give such an item the number as its text and mark it with AutoCaptionRole, so the code can tell a generated number from a caption that somebody wrote.

The mark matters for reading too. For a column without a header item, text returns an empty string, while for a row it returns the row number. Colouring must not change either answer. So text treats a marked item like a missing one: column 2 still reads as empty after it is coloured, and row 4 still reads as "4". Writing a caption clears the mark, even when the new caption is empty, so an explicitly empty row caption still reads as empty.

Generated numbers can go stale. If row 3 has a coloured header and a row is inserted above it, the item moves to row 4 but still says "3". I handle this in the constructor, where the model's row and column signals are already connected to dropTextWidths. Additional handlers renumber the marked items from the first affected section onwards. Hooking the model's signals rather than individual methods also covers changes made directly through the table.

setText currently replaces the header item with a new one built from the text alone. Once headers carry colours, that would wipe them on every caption change. The new forEachHeader copies the existing item, lets the caller alter the copy and puts it in place. A copy keeps the colour codes, the brushes and anything else stored on the item, such as an alignment set through the table. I prefer it to changing the live item because setting the code and the brush separately would notify the header once for each, whereas replacing the item notifies it once.

Sorting needs attention as well. sortRows takes out each row's cells and hidden flag but leaves the vertical header item where it is. Suppose rows 1 and 2 hold "b" and "a", and row 1 has the caption "x". An ascending sort today puts "a" in row 1 still beside "x", although "x" was written for the row with "b". A coloured row header would mark the wrong row in the same way. With the header item stored in Line, "x" follows "b" to row 2, and row 1 reads "1" again.

That is a visible change for anyone who sorts rows with their own captions, so the request names it. Rows without a header item are unaffected, because takeVerticalHeaderItem returns null for them and nothing is put back. Generated numbers are refreshed after the sort, so a coloured header takes its colour along but shows the number of its new position. The model's signals are blocked during the sort, so the vertical header needs its own repaint request beside the one for the cells.

I considered leaving the colour setters alone and having forms colour headers through table(). Each form would then have to resolve colour codes itself, and backColor would still report the default. I also considered extending clearBlock to headers, but removing a column's header item makes the default number appear where a caption stood. A caller that clears data hardly wants that, so clearBlock stays with cells, and a comment there says so.

The colour codes follow the existing convention: the given code goes into BackCodeRole or ForeCodeRole, and the resolved colour goes into the brush. Headers that were never coloured keep reading as WindowBackground and WindowText, as they do today. Callers such as the parameter grid, which switches a row between ButtonFace and WindowBackground, probably address real rows there and so stay on the cell path. Some native styles may ignore a header item's background when painting. That has to be checked on the platforms in use, but it does not affect what is read back.

The tests should pin down both colours on a column header and on a row header, singly and with -1, including the read-back code. They should check a block in row 0 for text and colour, and a block over rows 0 to 2 that leaves the captions alone. They should also check that text is unchanged after a header is only coloured, and that a new caption keeps the colour.

Two more cases deserve tests because they involve movement. After a row is inserted above a coloured, uncaptioned header, both the painted number and text should give the new row number. After a sort, a row's caption and header colour should stand beside the same cell text as before, and a row without a caption should show its current number.

@@ -1,6 +1,9 @@
 /*
  * Wraps a QTableWidget view in a frame and addresses it with 1-based columns and rows, where row 0
- * and column 0 stand for the header captions. Most property calls act on a current address held in
+ * and column 0 stand for the headers, their captions and colours. A block addresses headers only
+ * when it lies wholly in row 0 or column 0; any other block is clipped to the cells. A header that
+ * was coloured but never captioned goes on showing its number.
+ * Most property calls act on a current address held in
  * m_col, m_row, m_col2, m_row2 and m_blockMode, which must be set before the call; -1 addresses
  * every row or column. Colours keep their code in item data next to the resolved brush, so reading
  * returns the code that was given. Per column, the widths of visible texts are tallied lazily for
@@ -28,6 +31,8 @@
 constexpr int BackCodeRole = Qt::UserRole + 1;
 constexpr int ForeCodeRole = Qt::UserRole + 2;
 constexpr int TextWidthRole = Qt::UserRole + 3; // the text's width when last measured
+// True on a header item made only to hold colours: its text is the section number, not a caption.
+constexpr int AutoCaptionRole = Qt::UserRole + 4;
 // Inclusive 1-based bounds; from greater than to means nothing to visit.
 struct Range {
     int from;
@@ -45,6 +50,76 @@
     if (!block)
         b = a;
     return {std::max(1, std::min(a, b)), std::min(count, std::max(a, b))};
+}
+
+// The header sections an address stands for; addressed is false when it means cells.
+struct HeaderSpan {
+    bool addressed;
+    Qt::Orientation orientation;
+    Range sections;
+};
+
+// Row 0 stands for the column headers, column 0 for the row headers. A block has to lie wholly in
+// one of them: rows 0..0 are headers, rows 0..5 are the cells of rows 1..5.
+HeaderSpan headerSpan(int col, int row, int col2, int row2, bool block, int cols, int rows)
+{
+    if (row == 0 && (!block || row2 == 0))
+        return {true, Qt::Horizontal, span(col, col2, block, cols)};
+    if (col == 0 && (!block || col2 == 0))
+        return {true, Qt::Vertical, span(row, row2, block, rows)};
+    return {false, Qt::Horizontal, {1, 0}};
+}
+
+// The item of one header, null when none was set or the address is no header of the grid.
+QTableWidgetItem* headerItemAt(const QTableWidget* view, int col, int row)
+{
+    if (row == 0 && col >= 1 && col <= view->columnCount())
+        return view->horizontalHeaderItem(col - 1);
+    if (col == 0 && row >= 1 && row <= view->rowCount())
+        return view->verticalHeaderItem(row - 1);
+    return nullptr;
+}
+
+bool hasAutoCaption(const QTableWidgetItem* header)
+{
+    return header->data(AutoCaptionRole).toBool();
+}
+
+// Hands fn a copy of each addressed header item, then puts the copy in its place: what fn leaves
+// alone is kept, and the header gets one notice per section.
+template <typename Fn>
+void forEachHeader(QTableWidget* view, const HeaderSpan& header, Fn fn)
+{
+    const bool columns = header.orientation == Qt::Horizontal;
+    for (int s = header.sections.from; s <= header.sections.to; ++s) {
+        const QTableWidgetItem* old = columns ? headerItemAt(view, s, 0) : headerItemAt(view, 0, s);
+        QTableWidgetItem* item = nullptr;
+        if (old) {
+            item = new QTableWidgetItem(*old);
+        } else {
+            // An item without text would blank the number the view shows by itself.
+            item = new QTableWidgetItem(QString::number(s));
+            item->setData(AutoCaptionRole, true);
+        }
+        fn(item);
+        if (columns)
+            view->setHorizontalHeaderItem(s - 1, item);
+        else
+            view->setVerticalHeaderItem(s - 1, item);
+    }
+}
+
+// Header items move with their rows and columns; those showing a mere number get the number of
+// their present place, from the 1-based section from on.
+void renumberCaptions(QTableWidget* view, Qt::Orientation orientation, int from)
+{
+    const bool columns = orientation == Qt::Horizontal;
+    const int count = columns ? view->columnCount() : view->rowCount();
+    for (int s = from; s <= count; ++s) {
+        QTableWidgetItem* header = columns ? headerItemAt(view, s, 0) : headerItemAt(view, 0, s);
+        if (header && hasAutoCaption(header))
+            header->setText(QString::number(s));
+    }
 }
 
 } // namespace
@@ -81,6 +156,15 @@
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
                         &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
         connect(model, signal, this, [this] { dropTextWidths(); });
+    // Sections from the first one inserted or removed on have a new number.
+    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+        connect(model, signal, this, [this](const QModelIndex&, int first, int) {
+            renumberCaptions(m_view, Qt::Vertical, first + 1);
+        });
+    for (auto signal : {&QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
+        connect(model, signal, this, [this](const QModelIndex&, int first, int) {
+            renumberCaptions(m_view, Qt::Horizontal, first + 1);
+        });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { dropTextWidths(); });
     connect(model, &QAbstractItemModel::layoutChanged, this, [this] { dropTextWidths(); });
 }
@@ -138,11 +222,12 @@
     // gives an empty string.
     if (m_row == 0 && m_col >= 1 && m_col <= maxCols()) {
         QTableWidgetItem* h = m_view->horizontalHeaderItem(m_col - 1);
-        return h ? h->text() : QString();
+        // An item that only holds colours is no caption.
+        return h && !hasAutoCaption(h) ? h->text() : QString();
     }
     if (m_col == 0 && m_row >= 1 && m_row <= maxRows()) {
         QTableWidgetItem* h = m_view->verticalHeaderItem(m_row - 1);
-        return h ? h->text() : QString::number(m_row);
+        return h && !hasAutoCaption(h) ? h->text() : QString::number(m_row);
     }
     QTableWidgetItem* item = cell(m_col, m_row);
     return item ? item->text() : QString();
@@ -150,18 +235,15 @@
 
 void vaSpread::setText(const QString& text)
 {
-    // Outside block mode, row 0 writes captions: m_col -1 captions every column, m_col 0 none. In
-    // block mode row 0 writes cells, since span starts the rows at 1.
-    if (!m_blockMode && m_row == 0) {
-        const Range cols = span(m_col, m_col, false, maxCols());
-        for (int c = cols.from; c <= cols.to; ++c)
-            m_view->setHorizontalHeaderItem(c - 1, new QTableWidgetItem(text));
-        return;
-    }
-    if (!m_blockMode && m_col == 0) {
-        const Range rows = span(m_row, m_row, false, maxRows());
-        for (int r = rows.from; r <= rows.to; ++r)
-            m_view->setVerticalHeaderItem(r - 1, new QTableWidgetItem(text));
+    // Row 0 writes captions: m_col -1 captions every column, m_col 0 none. Column 0 does the same
+    // for the rows. The header's colours stay.
+    const HeaderSpan header =
+        headerSpan(m_col, m_row, m_col2, m_row2, m_blockMode, maxCols(), maxRows());
+    if (header.addressed) {
+        forEachHeader(m_view, header, [&](QTableWidgetItem* item) {
+            item->setText(text);
+            item->setData(AutoCaptionRole, false);
+        });
         return;
     }
     // forEachCell may block the model's signals, so cellChanged would not see the new texts; the
@@ -172,40 +254,52 @@
 
 quint32 vaSpread::backColor() const
 {
-    QTableWidgetItem* item = cell(m_col, m_row);
+    QTableWidgetItem* item = m_row == 0 || m_col == 0 ? headerItemAt(m_view, m_col, m_row)
+                                                      : cell(m_col, m_row);
     const QVariant v = item ? item->data(BackCodeRole) : QVariant();
-    // An absent cell, or one never coloured, reads as the window background code.
+    // An absent cell or header, or one never coloured, reads as the window background code.
     return v.isValid() ? v.toUInt() : VbColor::WindowBackground;
 }
 
 void vaSpread::setBackColor(quint32 color)
 {
     // Resolved once for the whole block; each addressed cell is created if missing, so colouring
-    // at -1,-1 puts an item in every cell.
+    // at -1,-1 puts an item in every cell. Headers are coloured only when addressed by 0.
     const QBrush brush(vbl_color_resolve(color));
-    forEachCell([&](int c, int r) {
-        QTableWidgetItem* item = makeCell(c, r);
+    auto tint = [&](QTableWidgetItem* item) {
         item->setData(BackCodeRole, color);
         item->setBackground(brush);
-    });
+    };
+    const HeaderSpan header =
+        headerSpan(m_col, m_row, m_col2, m_row2, m_blockMode, maxCols(), maxRows());
+    if (header.addressed)
+        forEachHeader(m_view, header, tint);
+    else
+        forEachCell([&](int c, int r) { tint(makeCell(c, r)); });
 }
 
 quint32 vaSpread::foreColor() const
 {
-    QTableWidgetItem* item = cell(m_col, m_row);
+    QTableWidgetItem* item = m_row == 0 || m_col == 0 ? headerItemAt(m_view, m_col, m_row)
+                                                      : cell(m_col, m_row);
     const QVariant v = item ? item->data(ForeCodeRole) : QVariant();
-    // An absent or uncoloured cell reads as the window text code.
+    // An absent or uncoloured cell or header reads as the window text code.
     return v.isValid() ? v.toUInt() : VbColor::WindowText;
 }
 
 void vaSpread::setForeColor(quint32 color)
 {
     const QBrush brush(vbl_color_resolve(color));
-    forEachCell([&](int c, int r) {
-        QTableWidgetItem* item = makeCell(c, r);
+    auto tint = [&](QTableWidgetItem* item) {
         item->setData(ForeCodeRole, color);
         item->setForeground(brush);
-    });
+    };
+    const HeaderSpan header =
+        headerSpan(m_col, m_row, m_col2, m_row2, m_blockMode, maxCols(), maxRows());
+    if (header.addressed)
+        forEachHeader(m_view, header, tint);
+    else
+        forEachCell([&](int c, int r) { tint(makeCell(c, r)); });
 }
 
 int vaSpread::maxRows() const { return m_view->rowCount(); }
@@ -295,7 +389,7 @@
 void vaSpread::clearBlock()
 {
     // The same reason as in setText applies; each taken item belongs to the caller and is deleted,
-    // leaving the cell empty.
+    // leaving the cell empty. Only cells are emptied: header captions and colours stay.
     dropTextWidths();
     forEachCell([&](int c, int r) { delete m_view->takeItem(r - 1, c - 1); });
 }
@@ -329,6 +423,7 @@
     struct Line {
         std::vector<QTableWidgetItem*> cells;
         bool hidden;
+        QTableWidgetItem* header; // the row's caption and header colours, null when it has none
         QString key1;
         QString key2;
     };
@@ -342,9 +437,13 @@
     std::vector<Line> lines;
     lines.reserve(static_cast<size_t>(rows.to - rows.from + 1));
     for (int r = rows.from; r <= rows.to; ++r) {
-        // Each row's items are taken out together with its hidden state and both key texts, so
-        // rows move whole; empty cells stay null.
-        Line line{std::vector<QTableWidgetItem*>(static_cast<size_t>(cols)), m_view->isRowHidden(r - 1), {}, {}};
+        // Each row's items are taken out together with its hidden state, its header item and both
+        // key texts, so rows move whole; empty cells stay null.
+        Line line{std::vector<QTableWidgetItem*>(static_cast<size_t>(cols)),
+                  m_view->isRowHidden(r - 1),
+                  m_view->takeVerticalHeaderItem(r - 1),
+                  {},
+                  {}};
         for (int c = 0; c < cols; ++c)
             line.cells[static_cast<size_t>(c)] = m_view->takeItem(r - 1, c);
         line.key1 = keyText(line.cells, key1.col);
@@ -371,9 +470,14 @@
         for (int c = 0; c < cols; ++c)
             if (QTableWidgetItem* item = lines[i].cells[static_cast<size_t>(c)])
                 m_view->setItem(r, c, item);
+        if (lines[i].header)
+            m_view->setVerticalHeaderItem(r, lines[i].header);
         m_view->setRowHidden(r, lines[i].hidden);
     }
-    // Signals were blocked, so the view is asked for one repaint.
+    // A coloured header without a caption shows the number of the row it has come to.
+    renumberCaptions(m_view, Qt::Vertical, rows.from);
+    // Signals were blocked, so the row header and the view are asked for one repaint each.
+    m_view->verticalHeader()->viewport()->update();
     m_view->viewport()->update();
 }
 
